The tests for document names and first bytes leave several stated rules of DocumentFormats.h unchecked. Nothing calls ExtensionOf directly, the spelling ExtensionFor returns is not pinned, a page that opens with a body tag is untested, and a zero byte at the very end of the examined sample is not tried. Each recogniser is also tested on its own samples, although callers weigh several answers about one input. Please extend the tests to cover these rules, and to pin which recognisers accept the same start, so that a regression shows here. Keep the existing checks.

The recognisers in DocumentFormats.h answer two kinds of question: what a name says a file is, and what its first bytes say. The header states the rules with examples, and the tests hold many of them. Where they don't, a change in behaviour would pass unnoticed, so I want to go through the stated rules and add the checks that are missing.

The first gap is the spelling of ExtensionFor. The present loop builds "x." plus the extension and reads it back through OfficeFormatOf. That reading ignores case, as the header says, so if ExtensionFor began returning "DOCX", the name "x.DOCX" would still be read as OfficeFormat::Docx and the loop would pass. A direct comparison with "docx", "odt" and "doc" closes that gap, and the loop stays, because it guards a different property.

ExtensionOf has no direct check in these tests. Its rule is precise: the extension runs from the last dot to the end, unless a "/" follows that dot. I take the header's own examples, so "notes." gives "." and "/home/my.docs/readme" gives an empty result. I add "Report.DOCX", which must give ".DOCX": the function returns a view from the last dot to the end of the name, so the case is kept and lowering is someone else's job.

For LooksLikeHtml, the present positive samples include a doctype, an html tag and a head, but no body, which the header lists as an opening of its own. I add a bare body tag, a body after two comments, and an XML declaration followed by a doctype. The comment above the samples says that a head without an html tag is enough, so it has to mention the body as well.

The negative HTML samples need the other side of the XML declaration rule. A declaration alone is no page, and neither is a declaration followed by a FictionBook root. The second matters most, because XHTML and FictionBook files can open with identical bytes and differ only at the first element. I also add an html tag inside a closed comment with nothing after it, and an html tag that follows ordinary text.

For LooksLikeFictionBook, the header promises that any encoding that writes ASCII as ASCII is good enough. A comment holding Windows-1251 bytes before the root tests that promise, where the present sample only names the encoding in its declaration. A second sample puts two processing instructions and a comment in a row, and ends the root's name with a line feed. On the refusing side I add a prefixed name that is too long, "fb:FictionBooks", because the present samples try the longer name only without a prefix.

The office signatures are currently tried with "rest" after them, and a blank in front is tried only for the "PK\x03\x04" one. I check each signature three ways: alone, followed by other bytes, and after a blank. The loop body then needs braces. Seven bytes of the compound file's eight would be another candidate, but the existing three-byte sample already covers an incomplete signature, so I leave that alone.

In the EPUB test, the refused name "mimetypes" differs from the right one in length, so a comparison of lengths alone would refuse it. "filetype" has the same eight characters' length and a different spelling, so only a comparison of the text refuses it. Another sample puts "application/epub+zip" in the extra field and "application/octet-stream" in the data, which catches code that forgets to skip the extra field. A blank before the whole header shows that the position of the first byte counts.

LooksBinary looks at the first kEncodingSample bytes, which is 65536. The present boundary case puts the zero at offset 65536 and expects false, so a sample that was accidentally much shorter would still pass. With 65535 letters and then a zero, the zero is at offset 65535, the last byte examined, and the answer must be true. I build it from kEncodingSample, since the claim is about that constant.

Two more cases concern a forced encoding. The present ones force little-endian UTF-16 and KOI8-R, so I add big-endian UTF-16, where zeros are also ordinary data. I also force UTF-16 on a PNG start: the header excuses only the NUL byte for UTF-16, while a signature makes the input binary by itself, so the expected answer is true. The comment above the table describes the forced cases and has to include these.

The larger need is to check the answers together. The header says that the routes of both front ends decide between what the name and the content say, so overlaps between recognisers matter. An EPUB start is a ZIP archive, so it may be an office document, it is an EPUB book, and it is binary. If one of those three answers changed, the order in which a caller asks would probably start to matter in a new way.

I therefore want one table in which each start lists the recognisers that accept it. A row of five booleans would be compact, but hard to read and easy to get wrong. A vector of short names reads better, and on a mismatch GoogleTest prints the names on both sides. For the EPUB start the list is html-free and reads "office", "epub", "binary"; for an ODT start, with the same header and another type in the data, it is "office", "binary". The vector needs its own include.

The two archives that open with a mimetype need a real 30-byte local header before the name. The EPUB test has a builder for one, but it is local to that test, and moving it out would rewrite much of that test for the sake of two rows. A single constant for the stored mimetype entry is smaller: ten bytes up to and including the method, sixteen zeros, the name length 8, the extra length 0, and the name. The zipped FictionBook row only needs the ZIP signature and a few bytes after it.

The table also pins inputs that nobody should claim: RTF, plain Russian text, a text that opens with "PKZIP", a text that mentions an html tag, and empty input. A FictionBook in UTF-16 with its mark belongs there too, since the header says it is not told, and its zeros must not make it binary. I leave a compound file out of this table, because whether its zeros count as binary depends on the UTF-16 guess, which the header does not settle for such bytes; its office answer is already held by the signature loop.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/DocumentFormats.h"
 
@@ -33,18 +34,39 @@
     // format, so the two functions can't drift apart.
     for (const OfficeFormat format : {OfficeFormat::Docx, OfficeFormat::Odt, OfficeFormat::Doc})
         EXPECT_EQ(OfficeFormatOf("x." + std::string(ExtensionFor(format))), format);
+    // Reading back ignores case, so the spelling itself is held here: lower case, without a dot.
+    EXPECT_EQ(ExtensionFor(OfficeFormat::Docx), "docx");
+    EXPECT_EQ(ExtensionFor(OfficeFormat::Odt), "odt");
+    EXPECT_EQ(ExtensionFor(OfficeFormat::Doc), "doc");
+}
+
+// The extension keeps its dot and its case. A "/" after the last dot means that there is none, and
+// a name that ends in a dot has just the dot.
+TEST(DocumentFormats, CutsTheExtensionFromTheLastDot) {
+    EXPECT_EQ(ExtensionOf("archive.tar.doc"), ".doc");
+    EXPECT_EQ(ExtensionOf("Report.DOCX"), ".DOCX");
+    EXPECT_EQ(ExtensionOf("/home/my.docs/a.odt"), ".odt");
+    EXPECT_EQ(ExtensionOf("/home/my.docs/readme"), "");
+    EXPECT_EQ(ExtensionOf("notes."), ".");
+    EXPECT_EQ(ExtensionOf("README"), "");
+    EXPECT_EQ(ExtensionOf(""), "");
 }
 
 TEST(DocumentFormats, TellsAPageByItsContent) {
     // What may stand before the first tag is passed over: a byte order mark, blanks, a comment, an
-    // XML declaration. The tag is matched in either case, and a head without an html tag is
-    // enough.
+    // XML declaration. The tag is matched in either case, and a head or a body without an html tag
+    // is enough.
     for (const char* page : {"<!DOCTYPE html>", "  <!-- x --> <HTML lang=ru>", "\xEF\xBB\xBF<html>",
-                             "<?xml version=\"1.0\"?>\n<html xmlns=\"x\">", "<head><title>"})
+                             "<?xml version=\"1.0\"?>\n<html xmlns=\"x\">", "<head><title>",
+                             "<body>", "<!-- a -->\n<!-- b --><body class=\"x\">",
+                             "<?xml version=\"1.0\"?>\n<!DOCTYPE html>"})
         EXPECT_TRUE(LooksLikeHtml(page)) << page;
     // A lone paragraph is a fragment and not a page, "htmlx" only begins like the right name, and
-    // a comment that never closes hides whatever follows it.
-    for (const char* text : {"", "Привет", "<p>Привет</p>", "{\\rtf1", "<htmlx>", "<!-- open"})
+    // a comment that never closes hides whatever follows it. An XML declaration needs a page's tag
+    // after it, and a tag inside a comment or after some text opens nothing.
+    for (const char* text :
+         {"", "Привет", "<p>Привет</p>", "{\\rtf1", "<htmlx>", "<!-- open", "<!-- <html> -->",
+          "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>\n<FictionBook>", "Привет <html>"})
         EXPECT_FALSE(LooksLikeHtml(text)) << text;
 }
 
@@ -56,13 +78,17 @@
                              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
                              "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">",
                              "<!-- a <FictionBook> --><?pi x?>\n<fb:FictionBook\txmlns:fb=\"x\">",
-                             "<!DOCTYPE FictionBook [<!ENTITY a \"b\">]><FictionBook/>"})
+                             "<!DOCTYPE FictionBook [<!ENTITY a \"b\">]><FictionBook/>",
+                             // Windows-1251 letters before the root, then several things in a row.
+                             "<!-- \xCA\xEE\xF2 -->\n<FictionBook>",
+                             "<?a x?><?b y?><!-- c --><FictionBook\n xmlns=\"x\">"})
         EXPECT_TRUE(LooksLikeFictionBook(book)) << book;
     // Unlike HTML names, this one is matched with its case. It must be the first element, outside
     // comments, and something must follow the name to end it.
     for (const char* other :
          {"", "<FictionBooks>", "<fictionbook>", "<html><FictionBook>", "<?xml version=\"1.0\"?>",
-          "<!-- <FictionBook>", "<FictionBook", "FictionBook"})
+          "<!-- <FictionBook>", "<FictionBook", "FictionBook", "<!-- <FictionBook> -->",
+          "<fb:FictionBooks>", "Книга <FictionBook>"})
         EXPECT_FALSE(LooksLikeFictionBook(other)) << other;
 }
 
@@ -70,8 +96,11 @@
     // A signature counts only when it is whole and at the very first byte: "PK" alone, a blank
     // before it, or three bytes of the eight-byte one are refused below.
     for (const std::string& head :
-         {"PK\x03\x04"s, "PK\x05\x06"s, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s})
+         {"PK\x03\x04"s, "PK\x05\x06"s, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s}) {
+        EXPECT_TRUE(MayBeOfficeDocument(head)) << head;
         EXPECT_TRUE(MayBeOfficeDocument(head + "rest")) << head;
+        EXPECT_FALSE(MayBeOfficeDocument(" " + head + "rest")) << head;
+    }
     for (const std::string& text : {""s, "PK"s, "PKZIP notes\n"s, " PK\x03\x04"s, "\xD0\xCF\x11"s})
         EXPECT_FALSE(MayBeOfficeDocument(text)) << text;
 }
@@ -104,6 +133,11 @@
           header(0, "mimetypes", "") + type,               // another name
           header(0, "META-INF/container.xml", "") + type,  // the mimetype not first
           header(0, "mimetype", std::string(200, 'x')),    // the data beyond the start
+          header(0, "filetype", "") + type,                // another name, just as long
+          // The type stands only in the extra field, and the data says something else.
+          header(0, "mimetype", type) + "application/octet-stream",
+          // A whole book, but not from the very first byte.
+          " " + header(0, "mimetype", "") + type,
           "PK\x03\x04"s, ""s, type})
         EXPECT_FALSE(LooksLikeEpub(other)) << other;
     for (const char* name : {"book.epub", "Book.EPUB", "a/b.Epub"})
@@ -147,9 +181,11 @@
 }
 
 // Samples such as Pdf, Elf and Bzip2 have no zero byte, so the signature alone must give them
-// away. NulAfterAWholeSample puts its zero at offset 65536, past the part that is examined. With
-// Utf16Forced a zero is ordinary data, while a forced KOI8-R still makes it a sign of a binary
-// file. The literals for Elf and Xz are split because a hex escape takes in every hex digit after
+// away. NulAfterAWholeSample puts its zero at offset 65536, past the part that is examined, and
+// NulEndingTheSample puts it one byte earlier, on the last byte examined. With Utf16Forced and
+// Utf16BeForced a zero is ordinary data, while a forced KOI8-R still makes it a sign of a binary
+// file. Forcing UTF-16 excuses the zeros only: a signature tells a binary file all the same. The
+// literals for Elf and Xz are split because a hex escape takes in every hex digit after
 // it: "\x7FELF" would read the E as part of the number.
 INSTANTIATE_TEST_SUITE_P(
     DocumentFormats, Binary,
@@ -174,11 +210,15 @@
         BinaryCase{"Epub", "PK\x03\x04\x0A\0\0\0\0\0mimetypeapplication/epub+zip"s, true},
         BinaryCase{"NulInUtf8", "Кот\0и пёс"s, true},
         BinaryCase{"NulInWindows1251", "\xCA\xEE\xF2\0"s, true},
+        BinaryCase{"NulEndingTheSample", std::string(kEncodingSample - 1, 'a') + '\0', true},
         BinaryCase{"NulAfterAWholeSample", std::string(64 * 1024, 'a') + '\0', false},
         BinaryCase{"Utf16LeWithItsMark", "\xFF\xFE"s + Utf16Le("Кот и пёс\n"), false},
         BinaryCase{"Utf16BeWithItsMark", "\xFE\xFF\x04\x1A\x04\x3E\x04\x42"s, false},
         BinaryCase{"Utf16LeGuessed", Utf16Le("Иван Петрович долго стоял у окна.\n"), false},
         BinaryCase{"Utf16Forced", "\x1A\x04\0\0"s, false, Encoding::Utf16Le},
+        BinaryCase{"Utf16BeForced", "\x04\x1A\0\0"s, false, Encoding::Utf16Be},
+        BinaryCase{"SignatureWithUtf16Forced", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, true,
+                   Encoding::Utf16Le},
         BinaryCase{"OtherEncodingForced", "a\0b"s, true, Encoding::Koi8R},
         BinaryCase{"ControlBytesInText", "Кот\f\x1B[0m\x07\x01\x7F и пёс", false},
         BinaryCase{"RtfCarryingBinaryData", "{\\rtf1 {\\pict\\bin4 \0\0\x89P}}"s, false},
@@ -186,5 +226,60 @@
         BinaryCase{"PdfInAText", "A text about %PDF-1.7", false}, BinaryCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several recognisers may be asked about one input, so what they say together counts as well: an
+// EPUB book is also a ZIP archive, and a FictionBook may open with the same bytes as a page.
+struct KindsCase {
+    const char* name;
+    std::string start;
+    // Those that accept the start, in the order in which KindsOf asks.
+    std::vector<std::string> kinds;
+};
+
+std::vector<std::string> KindsOf(const std::string& start) {
+    std::vector<std::string> kinds;
+    if (LooksLikeHtml(start))
+        kinds.push_back("html");
+    if (LooksLikeFictionBook(start))
+        kinds.push_back("fictionbook");
+    if (MayBeOfficeDocument(start))
+        kinds.push_back("office");
+    if (LooksLikeEpub(start))
+        kinds.push_back("epub");
+    if (LooksBinary(start))
+        kinds.push_back("binary");
+    return kinds;
+}
+
+// The local header of a stored entry named "mimetype", without an extra field; its data follows.
+const std::string kStoredMimetype =
+    "PK\x03\x04\x0A\0\0\0\0\0"s + std::string(16, '\0') + "\x08\0\0\0mimetype"s;
+
+class Kinds : public ::testing::TestWithParam<KindsCase> {};
+
+TEST_P(Kinds, AreTheseAndNoOthers) {
+    EXPECT_EQ(KindsOf(GetParam().start), GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentFormats, Kinds,
+    ::testing::Values(
+        KindsCase{"Page", "<!DOCTYPE html>\n<html>", {"html"}},
+        KindsCase{"Xhtml", "<?xml version=\"1.0\"?>\n<html xmlns=\"x\">", {"html"}},
+        KindsCase{"FictionBook", "<?xml version=\"1.0\"?>\n<FictionBook>", {"fictionbook"}},
+        // Not told as a book, but its zeros are still those of a text.
+        KindsCase{"FictionBookInUtf16", "\xFF\xFE"s + Utf16Le("<FictionBook>"), {}},
+        KindsCase{"ZippedFictionBook", "PK\x03\x04\x14\0\0\0\x08\0"s, {"office", "binary"}},
+        KindsCase{"Epub", kStoredMimetype + "application/epub+zip", {"office", "epub", "binary"}},
+        KindsCase{"Odt",
+                  kStoredMimetype + "application/vnd.oasis.opendocument.text",
+                  {"office", "binary"}},
+        KindsCase{"Pdf", "%PDF-1.7\n", {"binary"}},
+        KindsCase{"Rtf", "{\\rtf1\\ansi text}", {}},
+        KindsCase{"Text", "Кот и пёс\n", {}},
+        KindsCase{"TextOpeningWithPk", "PKZIP notes\n", {}},
+        KindsCase{"TextAboutAPage", "A page opens with <html>", {}},
+        KindsCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace softhyph
